The string tests exercise wsprintf, but wvsprintf, which is declared next to it and takes a va_list, has no test at all. A fault in how it walks its argument list or stops at the output limit would go unnoticed. We want wvsprintf held to the same conversion cases and the same 1024-byte bound as wsprintf, and checked when the caller has already read an argument from the list. Both functions should also be tested with long and mixed argument lists, and with output lengths right around the limit.

The opening comment of this test source promises the lstr functions, AnsiUpper/AnsiLower and wsprintf, and the formatting tests keep to that. The helper Format calls wsprintf once, checks that the returned count equals lstrlen of the buffer, and returns the text for comparison with a table. Nothing here calls wvsprintf, although win16/kernel.h declares it right after wsprintf with the same buffer and format parameters and a va_list in place of the variable arguments.

That gap matters because wvsprintf is the entry point for code that has its own variadic message function. Such code cannot use wsprintf, since a va_list cannot be turned back into an argument pack. wsprintf is probably a thin wrapper that forwards to wvsprintf, in which case much of the work is already covered indirectly. The tests should not depend on that guess, because the two could drift apart and nothing here would fail.

The most direct way to close the gap is to let Format run every format through both functions. The conversion table already states the expected texts, so a second table for wvsprintf would only repeat them and would have to be kept in step by hand. With both calls inside the helper, any case added to the table later covers both functions without further thought.

To call wvsprintf, the tests need a variadic function that builds a va_list, since a parameter pack cannot be passed as one. I add FormatList for this. It has the shape of wsprintf: it starts the list after format, passes it to wvsprintf, ends the list and returns the count. Format can then pass the same args to wsprintf and FormatList, and the default argument promotions are the same in both calls.

Format gets a second buffer so that neither result can hide the other. I fill both with '#' first, check each count against its own buffer, and compare the two texts with EXPECT_STREQ. I also check that the byte at index 1024 is still '#' in each buffer. The buffers hold 1100 bytes, so a small overrun lands inside the array and shows up as a failed check. A SCOPED_TRACE with the format string tells which case failed, because the line number of a check inside the helper would be the same for each of them.

Take the existing case with "%s\\%s", "C:\\WINDOWS" and "SYSTEM.INI". At present wsprintf writes a text of 21 characters, the helper confirms that 21 equals lstrlen(buffer), and the table compares the text. With the new helper that still happens, and in addition wvsprintf has to return 21 and produce the same text in its own buffer. If wvsprintf read its second pointer wrongly, the present code would pass as long as wsprintf was right, while the new code fails at the comparison.

Argument lists deserve two more rows in the table. On the common 64-bit calling conventions the first few arguments travel in registers and the later ones on the stack, and a va_list has to cross from one area to the other. Eight integers are enough to force that crossing, even after the buffer and format have taken two registers. The second row mixes %d, %ld, %s, %u, %lu and %c, so that 16-bit conversions, 32-bit conversions and a pointer follow one another. A conversion that consumed the wrong amount would spoil whatever comes after it.

The expected values in the mixed row follow from rules that the header and the table's approach already settle. 0xFFFF under %d is read as a 16-bit value and prints -1, while under %u it prints 65535. LONG{-70000} under %ld keeps its 32 bits, and DWORD{0xFFFFFFFF} under %lu prints 4294967295. I do not add flags or conversions whose behaviour the header leaves open, because a test that pins a guess is worse than no test.

The output bound needs the same treatment. The existing test expects 1023 for a 2000-character string and for "%2000d", both called through wsprintf. I keep those checks exactly as they are and repeat them through FormatList, with the buffer refilled with '#' beforehand. The refill is needed because the earlier wsprintf calls leave their output in that buffer, and a terminator left at index 1023 could otherwise satisfy the check for wvsprintf.

A string of 2000 characters is far past the limit, so it says little about an error of one at the boundary. I therefore test lengths 1022, 1023 and 1024 through Format. The first two must come back whole, and the third must lose exactly its last character, because 1024 bytes include the terminator. A second check formats two strings of 600 characters with "%s%s". The expected result is all 600 of the first and 423 of the second, which shows that the limit applies to the whole output and is not counted afresh for each conversion.

One use remains that is peculiar to wvsprintf: the caller may have read from the list before handing it over. FormatNumberedLine takes an int with va_arg, writes it with wsprintf, and lets wvsprintf continue behind it in the same buffer. For 12, "Shell" and "SYSTEM.INI" with the format "no key %s in %s", the expected text is "12: no key Shell in SYSTEM.INI". The number part has 4 characters and the rest has 26, so the sum is 30, which the test takes from lstrlen of the expected text. If wvsprintf treated the list as if it started at the first argument, it would read 12 as a string pointer.

Apart from the helpers and cases, only the include of cstdarg and the two comments need to follow, so that they name both functions. The program itself is not touched. The one thing I take on trust is that wvsprintf obeys the limit that the header states at wsprintf. The header documents the pair under a single comment, so I read the limit as meant for both, and these tests write that reading down.

@@ -1,6 +1,7 @@
-// Strings: lstr functions, AnsiUpper/AnsiLower, wsprintf.
+// Strings: lstr functions, AnsiUpper/AnsiLower, wsprintf, wvsprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,13 +76,48 @@
   std::string actual;
 };
 
-// The buffer is larger than the 1024-byte output limit. The check confirms that the returned count
-// equals the string length, with the terminator left out.
+// The most that wsprintf and wvsprintf write, terminator included.
+constexpr size_t kOutputLimit = 1024;
+
+// Called like wsprintf, but the output comes from wvsprintf.
+int FormatList(char* buffer, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintf(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+// Takes a line number off the list itself and leaves the remaining arguments to wvsprintf, which
+// writes behind the number.
+int FormatNumberedLine(char* buffer, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int length = wsprintf(buffer, "%d: ", va_arg(args, int));
+  length += wvsprintf(buffer + length, format, args);
+  va_end(args);
+  return length;
+}
+
+// Runs the format through wsprintf and wvsprintf, which must agree. The buffers are larger than the
+// output limit, so a write past it is seen. The returned counts must equal the string lengths, with
+// the terminator left out.
 std::string Format(const char* format, auto... args)
 {
+  SCOPED_TRACE(format);
   char buffer[1100];
+  char listBuffer[1100];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memset(listBuffer, '#', sizeof listBuffer);
   int length = wsprintf(buffer, format, args...);
+  int listLength = FormatList(listBuffer, format, args...);
   EXPECT_EQ(length, lstrlen(buffer));
+  EXPECT_EQ(listLength, lstrlen(listBuffer));
+  EXPECT_STREQ(listBuffer, buffer);
+  EXPECT_EQ(buffer[kOutputLimit], '#');
+  EXPECT_EQ(listBuffer[kOutputLimit], '#');
   return buffer;
 }
 
@@ -107,13 +143,18 @@
       {"A", Format("%c", 'A')},
       {"(null)", Format("%s", static_cast<const char*>(nullptr))},
       {"C:\\WINDOWS\\SYSTEM.INI", Format("%s\\%s", "C:\\WINDOWS", "SYSTEM.INI")},
+      // more arguments than the host passes in registers
+      {"1 2 3 4 5 6 7 8", Format("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8)},
+      // each conversion takes just its own argument, whatever the size
+      {"-1 -70000 abc 65535 4294967295 z",
+       Format("%d %ld %s %u %lu %c", 0xFFFF, LONG{-70000}, "abc", 0xFFFF, DWORD{0xFFFFFFFF}, 'z')},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(c.actual, c.expected);
 }
 
-// Output stops at 1023 characters plus a terminator, whether the length comes from a long string
-// or from a field width.
+// Output of wsprintf and wvsprintf stops at 1023 characters plus a terminator, whether the length
+// comes from a long string or from a field width.
 TEST(Wsprintf, OutputIsBoundedTo1024Bytes)
 {
   std::string big(2000, 'x');
@@ -123,6 +164,35 @@
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], '#');   // nothing past the limit is touched
   EXPECT_EQ(wsprintf(buffer, "%2000d", 1), 1023);
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatList(buffer, "%s", big.c_str()), 1023);
+  EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(FormatList(buffer, "%2000d", 1), 1023);
+}
+
+TEST(Wsprintf, OutputAroundTheLimit)
+{
+  // One character below the longest possible output, exactly that output, and one character more.
+  for (size_t length : {kOutputLimit - 2, kOutputLimit - 1, kOutputLimit}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    EXPECT_EQ(Format("%s", text.c_str()), text.substr(0, kOutputLimit - 1));
+  }
+  // The limit counts the whole output, not each conversion: 600 + 423 characters.
+  std::string first(600, 'a');
+  std::string second(600, 'b');
+  EXPECT_EQ(Format("%s%s", first.c_str(), second.c_str()), first + second.substr(0, 423));
+}
+
+// wvsprintf goes on from where the caller stopped reading the list.
+TEST(Wsprintf, ListPartlyReadByTheCaller)
+{
+  char buffer[1100];
+  const char* expected = "12: no key Shell in SYSTEM.INI";
+  EXPECT_EQ(FormatNumberedLine(buffer, "no key %s in %s", 12, "Shell", "SYSTEM.INI"), lstrlen(expected));
+  EXPECT_STREQ(buffer, expected);
 }
 
 }  // namespace
